When the scarce address-space tests fail, the failure names the limit in KiB, but the only way back to that limit is to sweep up to it again from the lowest one. Let the environment variable `SCARCE_LIMIT_KIB` name a single limit. Each address-space test then runs the program once under that limit, with the usual checks, and a passing run says how the program ended. A value that is not a usable limit must fail the test and not start a sweep. The failure trace should show the setting to use. Without the variable, the sweep stays as it is.

The address-space test always begins at `kFirstLimit` and calls `RunUnder` for one limit after another. When a check fails, the `SCOPED_TRACE` in `RunUnder` says which limit was in force, for example "address space limited to 1500 KiB". That number is exactly what someone debugging the failure needs, but the test has no way to take it back. They have to repeat every run below 1500 KiB to see the same one again, and a changed program may take another path through the sweep.

I want the test to accept one limit from outside and run only that. An environment variable suits this better than a second parameterised test: the test keeps its name and its locale cases, and a filter on the existing name still picks the locale. A separate test would have to be skipped in every ordinary run, and the sweep would have to be skipped whenever the variable is set. The variable belongs to the test process alone, because `RunProgram` gives the program exactly the environment passed to it, so the setting cannot influence the run being checked.

The single run goes through `RunUnder`, so it gets the same checks as a run in the sweep. `RunUnder` returns whether the run was normal, and `loaded_` tells a program that did not start from one that reported its lack of storage. Those two values are enough to print how the run ended. This matters because a limit too low for the program to load is a legitimate outcome that passes, and without the line a person could take that pass for a normal run. I print it only when no check has failed, since otherwise the failures are the better account.

Parsing has to be strict. `ParseLimit` uses `std::from_chars` on an unsigned type, which accepts no sign and no leading blanks, and I require the whole text to be consumed. Zero needs its own refusal: `RunProgram` treats an address-space limit of zero as no limit at all, so a value of 0 would quietly give an unrestricted run. The upper bound is `kLastLimit + kBeyondSettled` and not just `kLastLimit`, because the coarse steps after the settled runs can go past `kLastLimit`, and a limit that failed there must be accepted too. The bound also keeps the multiplication by `kKiB` from overflowing.

Take `SCARCE_LIMIT_KIB=1500`. Under the present lines the variable means nothing, and the first run is at 1024 KiB. Under the new lines `ParseLimit` returns 1536000 bytes, `RunUnder` is called once with that value, and the test returns before the sweep starts. With `SCARCE_LIMIT_KIB=0`, the present lines again sweep from 1024 KiB, whereas the new lines fail the assertion with a message that quotes the value and gives the accepted range, 1 to 66560.

A variable that is set but empty also fails. Falling back to the sweep would be friendlier to a careless shell line, but it would hide the mistake behind a long series of runs. Only an unset variable selects the sweep, and in that case the code goes straight on to `started` and `kFirstLimit` as it does now.

The trace should make the option easy to find at the moment it is useful, so I extend its text with the variable and the number already printed there. The sweep's steps are whole KiB, so dividing by `kKiB` loses nothing and the printed setting leads back to the same limit. The description at the top of the file also gets a short paragraph on the variable, because its opening speaks only of going through the limits.

The parser deserves its own small test, since an ordinary run never reaches it. It should pin both ends, with "1024" giving `kFirstLimit` and "66560" giving `kHighestLimit`, and it should show that the empty text, zero, signed numbers, a number with a unit and 66561 are refused. Nothing there starts the program, so it costs next to nothing.

@@ -7,10 +7,19 @@
 // locale that is not there, a codeset without a converter, an abort. Every
 // run must end exactly as a normal run does, or with the buffered output
 // written and the exact EOutOfMemory report and exit code 1.
+//
+// With SCARCE_LIMIT_KIB set in the tests' environment, each address-space
+// test runs the program once, under that many KiB, instead of going through
+// the limits: the way back to a limit that failed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "expected_output.h"
 #include "program_runner.h"
@@ -34,12 +43,34 @@
 // doing, and never an exit code the program uses.
 constexpr int kDidNotLoad = 127;
 
+// Names the one limit to try, in KiB; no limit of the sweep is above the highest.
+constexpr const char* kOnlyLimitVariable = "SCARCE_LIMIT_KIB";
+constexpr std::size_t kHighestLimit = kLastLimit + kBeyondSettled;
+
+// The limit in bytes that `text` gives in KiB, if it is a usable one. Zero is
+// not: to RunProgram it means no limit at all.
+std::optional<std::size_t> ParseLimit(std::string_view text) {
+  std::size_t kib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, kib);
+  if (error != std::errc() || stop != end || kib == 0 || kib > kHighestLimit / kKiB) return std::nullopt;
+  return kib * kKiB;
+}
+
+TEST(OnlyLimit, IsAWholeNumberOfKiBUpToTheHighest) {
+  EXPECT_EQ(ParseLimit("1024"), kFirstLimit);
+  EXPECT_EQ(ParseLimit("66560"), kHighestLimit);
+  for (const char* const text : {"", "0", "-4", "+4", "4 KiB", "66561"})
+    EXPECT_FALSE(ParseLimit(text).has_value()) << '"' << text << '"';
+}
+
 class AddressSpace : public testing::TestWithParam<LocaleCase> {
  protected:
   // Runs the program under `limit`; true when the run was normal.
   bool RunUnder(std::size_t limit) {
     const LocaleCase& locale = GetParam();
-    SCOPED_TRACE(testing::Message() << "address space limited to " << limit / kKiB << " KiB");
+    SCOPED_TRACE(testing::Message() << "address space limited to " << limit / kKiB << " KiB; for this limit alone, set "
+                                    << kOnlyLimitVariable << "=" << limit / kKiB);
     const RunResult run = RunProgram(locale.environment, StdOut::Captured, {}, 0, limit);
     ++runs_;
     EXPECT_EQ(run.termSignal, 0) << run.err;
@@ -61,6 +92,17 @@
 };
 
 TEST_P(AddressSpace, EveryLimitEndsAsANormalRunOrInTheReport) {
+  if (const char* const text = std::getenv(kOnlyLimitVariable)) {
+    const std::optional<std::size_t> only = ParseLimit(text);
+    ASSERT_TRUE(only.has_value()) << kOnlyLimitVariable << " must be a number from 1 to " << kHighestLimit / kKiB
+                                  << ", not \"" << text << '"';
+    const bool normal = RunUnder(*only);
+    if (!HasFailure()) {
+      std::printf("one limit tried, %zu KiB: %s\n", *only / kKiB,
+                  normal ? "a normal run" : loaded_ ? "out of memory reported" : "the program did not load");
+    }
+    return;
+  }
   const auto started = std::chrono::steady_clock::now();
   std::size_t limit = kFirstLimit;
   while (!loaded_ && limit < kLastLimit && !HasFailure()) {
